Some messages that refuse a report design leave the user guessing, or are wrong. A total on a text column is refused without naming that column. A blank parameter name, one that is too long and one starting with VALUE_ all get the same muddled sentence, which never mentions the length limit. An integer condition on 3000000000 is told this is not a whole number. The messages for a text-only operator and for a parameter named twice offer no way forward. Please reword these so that they state the actual reason or the remedy. Which designs are accepted must not change.

ReportError carries a text that the user reads as it stands, so for someone building a report in the designer the wording here is user interface. The checks themselves are sound. The trouble is that several of them compress different causes into one sentence, or state a cause that is not the real one.

The group total shows the first pattern. One condition covers both an empty totalColumn and a column that is not numeric, and both give "The total of the group on CITY needs a numeric column." If the user has picked STREET, a text column, the message never says that STREET is the problem. I want two checks. The empty case keeps that sentence and adds "Choose the column to total." The other case ends with "needs a numeric column, and STREET is not one." I take the name from the resolved column, so it appears in the view's own spelling. An unknown total column still goes through column, as it does now.

The parameter name is the worst case. The pattern allows one letter and up to 30 further characters, so 31 in all, but the message never mentions a length. A name of 32 letters is told to begin with a letter and hold only letters, digits and "_", which it already does. VALUE_CITY gets the same sentence, with its real fault hidden in a bracketed remark at the end. A blank name is quoted as an empty pair of quotation marks. I therefore split this into three checks: blank, wrong form, and reserved beginning. The new form message says "from A to Z", because the pattern takes no accented letters, and it gives the limit of 31 characters.

The order of those three checks matters only for the text. A blank name never matches the pattern, so it has to be tested first to get its own message. A name such as VALUE_# breaks two rules and receives the form message, which is true of it. Together the three checks refuse the same names as the single condition does today, and city_1 is still accepted as CITY_1. The comment beside the condition explains both the reservation and the upper-casing, so I divide it between the checks that it now belongs to.

For integer columns the message is false for some input. The text goes through toInt, which fails for 3000000000 because it does not fit an int, and the user reads that this is not a whole number. I could parse a second time as a wider type to tell "too large" from "no number", but very long digit strings would fail there too. Naming the range in the one message is simpler and true in both cases: "is not a whole number from -2147483648 to 2147483647." The value abc gets the same ending and is still correctly described.

The last two messages need less. "and %2 is none" is hard to read, so it becomes "is not a text column", followed by the advice to choose another operator. The message about a parameter named twice keeps its first sentence and adds that each value asked at print time needs a name of its own. That advice fits because asked names cannot begin with VALUE_, while fixed values get such names, so a clash comes from asked names.

I leave the exception type alone, and accepted designs still produce the same SQL and parameters. The designer and the report definition code both call sql on a finished query, and they get what they get now. I keep recognisable phrases such as "needs a numeric column" and "is named twice", but any test that compares a whole message still has to be checked.

Tests should pin each reason separately: a missing total column against a text one, a blank name, a name of 32 letters, and one starting with VALUE_. A name of 31 letters should still be accepted. For integers, 3000000000 should be refused with the range in the text, and 2147483647 should pass. It is better to look for the part that states the reason than for the full sentence, so that later rewording stays cheap.

@@ -84,10 +84,15 @@
     for (const ReportDesignGroup& g : design.groups) {
         select(g.column);
         if (g.hasTotal) {
-            if (g.totalColumn.isEmpty() || !column(g.totalColumn).numeric())
+            if (g.totalColumn.isEmpty())
                 throw ReportError(QStringLiteral("The total of the group on %1 needs a numeric "
-                                                 "column.")
+                                                 "column. Choose the column to total.")
                                       .arg(g.column));
+            const ReportViewColumn& total = column(g.totalColumn);
+            if (!total.numeric())
+                throw ReportError(QStringLiteral("The total of the group on %1 needs a numeric "
+                                                 "column, and %2 is not one.")
+                                      .arg(g.column, total.name));
             select(g.totalColumn);
         }
     }
@@ -141,7 +146,8 @@
                             ? QStringLiteral("CAST(%1 AS DATE)").arg(columnSql(info.name))
                             : columnSql(info.name);
     if ((c.op == Op::BeginsWith || c.op == Op::Contains) && !text)
-        throw ReportError(QStringLiteral("\"%1\" suits text columns only, and %2 is none.")
+        throw ReportError(QStringLiteral("\"%1\" suits text columns only, and %2 is not a text "
+                                         "column. Choose another operator.")
                               .arg(ReportDesignCondition::caption(c.op), info.name));
     // The second condition gets VALUE_2, and a between in its place VALUE_2_FROM and VALUE_2_TO,
     // so that both ends have names of their own.
@@ -179,12 +185,22 @@
     if (value.asked) {
         static const QRegularExpression valid(QStringLiteral("^[A-Z][A-Z0-9_]{0,30}$"));
         p.name = value.parameter.trimmed().toUpper();
-        // Names beginning with VALUE_ are kept for fixed values, so an asked name cannot meet one;
+        if (p.name.isEmpty())
+            throw ReportError(QStringLiteral("The condition on %1 asks for its value at print "
+                                             "time, so its parameter needs a name.")
+                                  .arg(column.name));
         // city_1 is accepted as CITY_1.
-        if (!valid.match(p.name).hasMatch() || p.name.startsWith(QLatin1String("VALUE_")))
+        if (!valid.match(p.name).hasMatch())
             throw ReportError(QStringLiteral("The parameter name \"%1\" of the condition on %2 "
-                                             "must begin with a letter and hold only letters, "
-                                             "digits and \"_\" (not \"VALUE_\").")
+                                             "must begin with a letter from A to Z, hold only "
+                                             "such letters, digits and \"_\", and be at most 31 "
+                                             "characters long.")
+                                  .arg(value.parameter, column.name));
+        // Names beginning with VALUE_ are kept for fixed values, so an asked name cannot meet one.
+        if (p.name.startsWith(QLatin1String("VALUE_")))
+            throw ReportError(QStringLiteral("The parameter name \"%1\" of the condition on %2 "
+                                             "must not begin with \"VALUE_\". Choose another "
+                                             "name.")
                                   .arg(value.parameter, column.name));
         p.prompt = value.prompt.trimmed().isEmpty() ? p.name : value.prompt.trimmed();
     } else {
@@ -204,7 +220,8 @@
             const int number = text.trimmed().toInt(&ok);
             if (!ok)
                 throw ReportError(QStringLiteral("The value \"%1\" of the condition on %2 is not "
-                                                 "a whole number.")
+                                                 "a whole number from -2147483648 to "
+                                                 "2147483647.")
                                       .arg(text, column.name));
             p.defaultValue = number;
         } else {
@@ -216,7 +233,9 @@
     // is a between asking one name twice.
     for (const ReportParameter& other : parameters_)
         if (other.name == p.name)
-            throw ReportError(QStringLiteral("The parameter %1 is named twice.").arg(p.name));
+            throw ReportError(QStringLiteral("The parameter %1 is named twice. Each value asked "
+                                             "at print time needs a name of its own.")
+                                  .arg(p.name));
     parameters_.push_back(p);
     // A text is compared at one length whatever its value, so a value longer than its column
     // matches nothing rather than failing, and the statement stays the same.
